Simplify how the wheel guard is set up and how it decides that the user has chosen a control. Today `guard` gathers the combo boxes and spin boxes into a list, then walks that list again to do the actual work. The event filter records the chosen control in two separate branches, one of them carrying the focus-reason test inline. A reader has to piece both rules together. We want the setup done in a single pass over the controls, and the rule for what counts as the user's choice stated in one place. Behaviour must stay exactly as it is.

The present `guard` works in two stages. It appends every `QComboBox` and every `QAbstractSpinBox` of the page to a `QList<QWidget *>` called `controls`, installing the filter on spin box text fields along the way. A further loop then goes over `controls` to set `Qt::StrongFocus` and install the filter on each control. The list exists only because two lines of work apply to two widget types. It is never returned, sorted or consulted for anything else.

The event filter has a similar awkwardness. `m_chosen` is the control the user gave focus to in this showing of the window, and the wheel depends on it. It is assigned in two branches of the switch: under `QEvent::FocusIn`, after a test on the focus reason, and under `QEvent::MouseButtonPress`, unconditionally. Together these branches are one rule, namely which events count as the user choosing a control, but nothing says so. Someone who adds another kind of choice would have to work out that both branches belong to it.

For the setup, I replace the list with a small lambda, `guardControl`, which captures the filter and does the two steps for one control. Each `findChildren` loop calls it directly, so the list and the third loop go away, and with them the `std::as_const` that only served that loop. The comment about the default wheel focus moves into the lambda beside the policy it explains, reworded to the singular because it now speaks of one control. I prefer a lambda to a free function here because both callers are inside `guard` and it needs the local `filter`.

For the choice, I add a file-local function, `isUserChoice`, that takes the event and answers whether it is the user choosing a control. A mouse press is always a choice, a `FocusIn` is one unless its reason is `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason`, and any other event is not. The filter asks it once before the switch and assigns `m_chosen` in that one place. An alternative is to let the two case labels share a body, but the reason test applies to only one of them, so the body would still have to ask which event it has. Putting the whole answer in a named function reads better, and being file-local it needs no new declaration in the class.

A few inputs show that the results match. Take a `FocusIn` with `Qt::TabFocusReason` on a combo box: today the reason passes both comparisons and `m_chosen` becomes the combo box, and with the new function `isUserChoice` returns true and the same assignment happens. With `Qt::ActiveWindowFocusReason`, the present condition fails and `m_chosen` keeps its value; the new function returns false, with the same effect. This second case matters most, because focus handed back by a window shown again must not give the control the wheel.

A press in a spin box's text field is the other case worth following. The watched object is the `QLineEdit`, and `control` is its focus proxy if it has one, which is how the field stands for its spin box. That lookup stays as it is and still comes before the assignment, so the press records the same control as before.

For a page with two combo boxes and one spin box, the present code builds a list of three entries and then visits those three. The new code calls `guardControl` three times and builds nothing. The one difference in sequence is that a spin box now gets its filter before its text fields do, instead of after them. These are different objects, each receiving the filter once, so the order in which an object's own filters run does not change.

Events that used to enter the two removed branches now match no specific case, so they should fall through the switch's default and end in the same final return as before; I want to confirm that when making the change. Neither branch returned early or touched the event's accepted state, so delivery to the widget is unaffected. The `Hide` case still follows the assignment, and a `Hide` event is not a choice, so clearing `m_chosen` works as it does now.

A test should pin down behaviour, not structure: after a tab into a combo box the wheel changes its value, while after focus returned with the activation reason alone it does not. A press inside a spin box's field should give the spin box the wheel, and both control types should report `Qt::StrongFocus` after `guard`. These checks should hold equally before and after the change, which is what makes them useful for a refactoring.

@@ -7,22 +7,37 @@
 
 namespace vantry {
 
+namespace {
+
+// Whether the event is the user choosing the control it reaches: a mouse press, or focus the user moved there.
+bool isUserChoice(const QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonPress)
+        return true;
+    if (event->type() != QEvent::FocusIn)
+        return false;
+    // Not the focus a window hands back on activation, nor the one a closing popup returns.
+    const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+} // namespace
+
 void WheelNeedsFocus::guard(QWidget *page)
 {
     auto *filter = new WheelNeedsFocus(page);
-    QList<QWidget *> controls;
+    const auto guardControl = [filter](QWidget *control) {
+        // Its default, wheel focus, would hand it focus, and the wheel with it, as the wheel passes over.
+        control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(filter);
+    };
     for (QComboBox *combo : page->findChildren<QComboBox *>())
-        controls << combo;
+        guardControl(combo);
     for (QAbstractSpinBox *spin : page->findChildren<QAbstractSpinBox *>()) {
-        controls << spin;
+        guardControl(spin);
         // A click into the text reaches the field, whose focus is the spin box's.
         for (QLineEdit *field : spin->findChildren<QLineEdit *>())
             field->installEventFilter(filter);
-    }
-    for (QWidget *control : std::as_const(controls)) {
-        // Their default, wheel focus, would hand them focus, and the wheel with it, as the wheel passes over.
-        control->setFocusPolicy(Qt::StrongFocus);
-        control->installEventFilter(filter);
     }
 }
 
@@ -30,15 +45,9 @@
 {
     auto *widget = static_cast<QWidget *>(watched);
     QWidget *control = widget->focusProxy() ? widget->focusProxy() : widget;
+    if (isUserChoice(event))
+        m_chosen = control;
     switch (event->type()) {
-    case QEvent::FocusIn: {
-        // Not the focus a window hands back on activation, nor the one a closing popup returns.
-        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-            m_chosen = control;
-        break;
-    }
-    case QEvent::MouseButtonPress: m_chosen = control; break;
     case QEvent::Hide:
         // The window closed or the page left; a minimised window keeps its showing.
         if (!event->spontaneous() && m_chosen == control)
